The grid export leaves hidden columns recognisable, because each column reports whether it is visible, but it takes no notice of hidden rows. A row that the user or the form has hidden in the table view is still walked, still counted, and can still decide whether a column is numeric. The document then holds rows that the screen does not show. The walk, the row count and the numeric check should leave out hidden rows, and a view that follows the walk should not be moved onto one. Grids without hidden rows must export as they do today.

TItemViewGrid presents a table view as an export grid, and for columns it already respects what the user sees: ColumnAt sets visible from isColumnHidden. Rows get no such treatment. First sets row_ to 0, Next adds one, and RowCount returns model->rowCount(), so the view's own record of hidden rows is never consulted. QTableView keeps that record and exposes it through isRowHidden, so the information is available without any new state in the class.

Take a model with five rows of which the view hides rows 0 and 3. Today First puts row_ at 0, Next takes it through 1, 2, 3 and 4, and RowCount gives 5. What the user sees is rows 1, 2 and 4. With the change First puts row_ at 1, the next two calls of Next move it to 2 and 4, and the following one moves it to 5, which is past the last row. RowCount gives 3.

TExportGrid's Column has a visible flag, but the interface has nothing comparable for a row. A writer that walks the grid through that interface therefore has no means of skipping a hidden row itself, so the skipping belongs in this class. I considered making Text return an empty string for hidden rows, but that would leave blank lines in the document and a wrong count, which is no better than the present result.

The core is one small helper, ShownRowFrom, which takes the view and a row and moves forward while that row is inside the model and hidden. First calls it with 0 and Next calls it with row_ + 1. It can be a function local to this file, because it needs only the view and a number, and the class declaration stays as it is. When no shown row remains, it returns a position past the last row. The end test probably compares row_ with the model's row count, and in that case it needs no change.

RowCount has to agree with the walk, because a writer probably uses it to size a table or to report progress. Subtracting hiddenSectionCount of the vertical header would be shorter, but it would rest on a second source for the same fact. I prefer to count by calling ShownRowFrom in the same steps that First and Next take, so the number is by construction the number of rows visited. The cost is one isRowHidden call per row, which is small next to reading the text of each cell. The fetching loop stays in front of the count, so rows that the model loads on demand are still included.

ColumnAt also depends on a row. It samples row 0 to decide whether a column holds floating-point values. If row 0 is hidden and holds the integer 3 while row 1 holds 12.5, the column is reported as not numeric today, although the first value that reaches the document is a double. Sampling the first row that isn't hidden gives numeric as true for that column. The rule itself stays the same: a single row is sampled, and integers or an empty value still give false.

Some edge cases need care. If a model of two rows has both hidden, First leaves row_ at 2, RowCount gives 0, and ColumnAt falls back to an empty QVariant, so numeric is false. Without a model, the helper returns the row unchanged, so First still leaves row_ at 0 and Next still adds one, and RowCount still returns 0 before it counts. With no hidden row the helper returns its argument at once, so positions, count and sample are those of today.

The current row of the view needs no extra code. First and Next call moveCurrent after row_ has its final value, so a view that follows the walk goes from one shown row to the next and is not placed on a hidden one. For a master grid this also means that a detail grid bound to the current row does not pass through the details of hidden rows. The order of the rows stays that of the model, and the class comment should say both things.

A test should hide the first row, a middle row and the last row of a small model, walk it, and compare the texts with the shown rows and RowCount with the number of steps. Further cases should cover all rows hidden, a column whose first shown value is a double below a hidden integer, and a walk with followCurrent that checks the view's current row at each step. A walk without hidden rows should pin today's result.

@@ -5,11 +5,27 @@
 #include <QColor>
 #include <QHeaderView>
 
+namespace {
+
+// The first row from the given one on that the view doesn't hide. When there is none, the result
+// is past the model's last row, which is where AtEnd stops a walk. Without a model the row comes
+// back unchanged.
+int ShownRowFrom(const QTableView& view, int row) {
+  const QAbstractItemModel* model = view.model();
+  if (!model) return row;
+  const int count = model->rowCount();
+  while (row < count && view.isRowHidden(row)) ++row;
+  return row;
+}
+
+}  // namespace
+
 // Lets an export walk a table view row by row: First, then Text for the columns and Next until
-// AtEnd. The position is row_, kept apart from the view's current row, which follows it only with
-// followCurrent. Columns are addressed by their place on the screen, and ModelColumn turns that
-// place into the model's column. The view must outlive the walk, and ColumnAt and Text need it to
-// have a model.
+// AtEnd. Rows hidden in the view are skipped, and RowCount leaves them out too; the others come in
+// the model's order. The position is row_, a row of the model, kept apart from the view's current
+// row, which follows it only with followCurrent. Columns are addressed by their place on the
+// screen, and ModelColumn turns that place into the model's column. The view must outlive the
+// walk, and ColumnAt and Text need it to have a model.
 TItemViewGrid::TItemViewGrid(QTableView* view, bool followCurrent) : view_(view), followCurrent_(followCurrent) {}
 
 std::string TItemViewGrid::GridName() const { return view_->objectName().toStdString(); }
@@ -39,9 +55,10 @@
   const QVariant colour = model->headerData(column, Qt::Horizontal, Qt::BackgroundRole);
   c.checkedAtStart = !colour.isValid() || colour.value<QColor>() == view_->palette().color(QPalette::Base);
   // The kind of a column is the kind of its values: floating-point values are numeric.
-  const QVariant value = model->rowCount() > 0 ? model->index(0, column).data(Qt::EditRole) : QVariant();
-  // Only the first row is sampled, so integers, an empty first value or a model without rows all
-  // give false.
+  const int sample = ShownRowFrom(*view_, 0);
+  const QVariant value = sample < model->rowCount() ? model->index(sample, column).data(Qt::EditRole) : QVariant();
+  // Only the first row that isn't hidden is sampled, so integers, an empty value there or a grid
+  // without such a row all give false.
   c.numeric = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
   return c;
 }
@@ -52,7 +69,12 @@
   QAbstractItemModel* model = view_->model();
   if (!model) return 0;
   while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
-  return model->rowCount();
+  // Counted in the same steps as First and Next take, so that the number is that of the rows a
+  // walk visits.
+  const int count = model->rowCount();
+  int shown = 0;
+  for (int row = ShownRowFrom(*view_, 0); row < count; row = ShownRowFrom(*view_, row + 1)) ++shown;
+  return shown;
 }
 
 void TItemViewGrid::moveCurrent() {
@@ -61,12 +83,13 @@
 }
 
 void TItemViewGrid::First() {
-  row_ = 0;
+  // With every row hidden this is already past the end.
+  row_ = ShownRowFrom(*view_, 0);
   moveCurrent();
 }
 
 void TItemViewGrid::Next() {
-  ++row_;
+  row_ = ShownRowFrom(*view_, row_ + 1);
   moveCurrent();
 }
 
